The player controller tests hold Space only by itself, so walking and jumping together is unchecked. Cover Space held with walking keys, both on the ground and in the air, so that a jump that loses walking speed, or fires in mid-air, gets noticed.

The key table places the figure at a height of 5.0 and comments that no key may jump there. However, the nearby rows, "W+S cancel", "A+D cancel, W stays" and "none", all leave the fifth key, Space, released, and the other rows probably do too. The comment therefore describes a rule that the table does not exercise. SpaceAboveTheGroundDoesNothing does hold Space, but with no walking key, so it cannot show how the two interact.

The interaction matters because moveAndJump does both jobs in one call: it sets the horizontal velocity to WALK_SPEED and applies the jump to the same body. If the jump wrote a whole new velocity of (0, 5, 0), a figure walking along +Z would stop dead at take-off, and a jump tested with Space alone would still look right. With W and Space held on the ground, the new test expects x near 0, y near 5 and z near 10, so that mistake fails on z.

For the airborne half I extend the existing table instead of writing another test. Its loop probably already checks the kept vertical speed and the facing for every row, so two rows are enough: Space alone expects no horizontal speed and no turn, while W with Space expects (0, 0, 10) and a turn. The grounded half needs its own test, because the table's fixed height rules out a jump.

On the ground I start from a sideways speed of 3 and a forward speed of 4, so leftover velocity cannot pass for the walking result. The first jump starts with a vertical speed of 0.1 and the second with -0.1, both inside the 0.2 limit of the ground test, and both must end near 5. The second jump also holds W and S, which cancel, so the figure must go straight up with x and z near 0. The test calls moveAndJump directly without stepping the world, so gravity and friction do not blur the numbers.

@@ -218,6 +218,8 @@
         {"W+S cancel", {true, false, true, false, false}, {0, 0, 0}, false},
         {"A+D cancel, W stays", {true, true, false, true, false}, {0, 0, 10}, true},
         {"none", {}, {0, 0, 0}, false},
+        {"Space", {false, false, false, false, true}, {0, 0, 0}, false},
+        {"W+Space", {true, false, false, false, true}, {0, 0, 10}, true},
     };
     const glm::vec3 p(90.0f, 5.0f, 70.0f);  // in the air: no key may jump
     player.steerCamera(p, camera);
@@ -343,6 +345,24 @@
     EXPECT_LE(jumps, 4);
 }
 
+// A jump changes the vertical speed only: the walking velocity of the same
+// frame stays, and with opposite keys held the figure goes straight up.
+TEST_F(PlayerControllerTest, JumpFromTheGroundKeepsTheWalkingVelocity) {
+    const glm::vec3 p(90.0f, 0.26f, 70.0f);
+    player.steerCamera(p, camera);
+    player.rkBody->setLinearVelocity(btVector3(3.0f, 0.1f, 4.0f));
+    player.moveAndJump(p, camera, PlayerController::Keys{true, false, false, false, true});
+    EXPECT_NEAR(velocity().x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity().y(), 5.0f, 1e-4f);
+    EXPECT_NEAR(velocity().z(), 10.0f, 1e-4f);
+
+    player.rkBody->setLinearVelocity(btVector3(3.0f, -0.1f, 4.0f));
+    player.moveAndJump(p, camera, PlayerController::Keys{true, false, true, false, true});
+    EXPECT_NEAR(velocity().x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity().y(), 5.0f, 1e-4f);
+    EXPECT_NEAR(velocity().z(), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerControllerTest, SpaceAboveTheGroundDoesNothing) {
     const PlayerController::Keys space{false, false, false, false, true};
     // Standing on something 0.6 m high (a log), or in the air, at rest.
